On Windows, saving to a name that is a symbolic link works on the link instead of the file it names. The new content is prepared in the link's folder, the link's own attributes are checked, and the link is at risk of becoming an ordinary file while the real one keeps its old content. Saving should follow a link to a file: the named file is replaced in its own folder and the link stays. A read-only target is refused, a missing one is created, and a link that leads nowhere usable, such as into a missing folder, is reported as an open failure.

The header comment for ReplaceWholeFileContent promises that a symbolic link is followed: the file it names is replaced, in that file's folder, and the link stays. The Windows implementation does not do that. It takes Name straight from FileName.Text() and keeps it const, so whatever follows works on the link's own path.

The first consequence is at the attribute check. GetFileAttributesW does not follow a symbolic link in the last part of the path; it describes the link itself. Exists therefore means that the link exists, and a read-only attribute on the real file goes unnoticed there, although the comment beside Q_UNUSED says the read-only attribute always refuses.

The second consequence is where the new content goes. It is put beside the file, and for a link that means beside the link. The step that puts it in place presumably uses the same Name, and a rename over a link replaces the link, not its target. A user who keeps a file in one folder and links to it from another can then end up with two separate files.

Take `C:\work\notes.txt` as a link to `D:\shared\notes.txt`. Today the attributes come from the link, for example 0x420, which is archive plus reparse point, and the new file is made in `C:\work`. With the change, Name becomes `\\?\D:\shared\notes.txt` before the attributes are read, so they are the target's. If the target is read-only, its attributes are 0x21, and the refusal that already exists for read-only files applies to it. The new file is made in `D:\shared`, on the same volume as the file it has to replace.

I resolve the link once, just before the attribute check, and let the rest of the function run on the resolved name. The alternative is to teach each later step about links, which would spread the same question over several system calls. Writing through the link into the existing target would be shorter still, but it gives up the guarantee that the old file stays whole on any failure.

Not every reparse point is a link. Cloud storage placeholders and deduplicated files carry the same attribute, and they are ordinary files to the user. IsFileLink therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT and asks for the tag, and only IO_REPARSE_TAG_SYMLINK counts. The attribute test comes first, so an ordinary file costs one extra attribute query and no extra open. Where the tag cannot be read, the name is handled as it is today.

Links to directories stay out of this path. Their own attributes include FILE_ATTRIBUTE_DIRECTORY, so IsFileLink returns false and they reach the existing attribute check under their own name. This matters most for a directory link whose target is missing, because otherwise a file could be created where a folder is expected.

To find the target I open the link normally and let Windows follow it, then ask GetFinalPathNameByHandleW for the path of what was opened. This handles relative targets and chains of links without parsing any link data myself. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not collide with another program that has the file open; such a collision should show up at the real replacement and not here. I ask for FILE_NAME_OPENED because the path only has to open the file again, and the normalized form can need more access to the parent folders.

The result carries the `\\?\` prefix, and I keep it. CreateFileW and GetFileAttributesW accept that form, and it avoids the usual path length limit for a target deep in a tree. The buffer starts at MAX_PATH characters. If the call returns a length that does not fit, the buffer grows and the call is repeated. The resolved name is not shown to anyone, since TFileResult carries only a step and an error number.

A link whose target is missing needs its own answer. Opening it gives ERROR_FILE_NOT_FOUND, while GetFileAttributesW on the link succeeds, so the present code takes it for an existing file. ReadWholeFileContent reports a missing file as not existing, and the callers in common/MyFiles.cpp use both functions, so a save after such a read should create the file. There is no open handle to take a path from in this case, but CreateFileW with CREATE_NEW on the link creates the file that the link names, so WriteNewThroughLink uses that.

There is no old content to protect in that case, so writing straight into the new file is acceptable. The handle shares nothing, so nobody can read the file half written. It also asks for DELETE access, so that if writing or flushing fails, the file is marked for deletion and disappears when the handle closes. A process killed in the middle could still leave a partial file, which I accept for this rare case. If another program creates the target between the two opens, CREATE_NEW fails with ERROR_FILE_EXISTS and nothing is overwritten.

Other resolution errors are returned as an Open failure with the system's number. A link into a folder that does not exist gives ERROR_PATH_NOT_FOUND, and a circular chain of links gives its own error. Saving to such a link may appear to succeed today by replacing the link, so this is a visible difference, but the documented behaviour is that the link stays. If the target opens but has no drive path, the error from GetFinalPathNameByHandleW is reported in the same way.

The new function needs the same write followed by FlushFileBuffers that the replacement file already gets, so I put the pair into WriteAndFlush and use it in both places. The order and the error values are the same: the first failing call decides the number, and the close error is still considered afterwards. The comment about putting the content beside the file also needs to say that for a link this means its target.

A test should make a link in one folder to a file in another, save through it, and check that the target has the new content, the link is still a link, and neither folder holds an extra file. Further cases are a read-only target, which must fail with ERROR_ACCESS_DENIED and keep its content, a missing target, which must be created, and a target in a missing folder, which must fail at the Open step with the link intact. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where the link cannot be made.

@@ -75,6 +75,15 @@
     return 0;
 }
 
+// 0 once every byte is written and on the disk, else the error of the call that failed.
+DWORD WriteAndFlush(HANDLE File, QByteArrayView Content)
+{
+    const DWORD Error = WriteAll(File, Content);
+    if (Error != 0)
+        return Error;
+    return FlushFileBuffers(File) ? 0 : GetLastError();
+}
+
 QString NameBeside(const QString& Target)
 {
     static const char16_t Digits[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -86,6 +95,27 @@
     for (int I = 0; I < 8; ++I)
         Name += QChar(Digits[QRandomGenerator::global()->bounded(36)]);
     return Name;
+}
+
+// Makes the missing file that a symbolic link names; the link stays. There is
+// no old content to keep whole, so the file is written under its own name: no
+// other program can open it before it is complete, and a failure deletes it.
+TFileResult WriteNewThroughLink(const QString& Link, QByteArrayView Content)
+{
+    THandle File(CreateFileW(Wide(Link).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!File.IsOpen())
+        return Failure(TFileResult::Open, GetLastError());
+    const DWORD Error = WriteAndFlush(File.Get(), Content);
+    if (Error != 0) {
+        // The file goes when its handle is closed.
+        FILE_DISPOSITION_INFO Disposition{TRUE};
+        SetFileInformationByHandle(File.Get(), FileDispositionInfo, &Disposition,
+                                   sizeof(Disposition));
+        return Failure(TFileResult::Write, Error);
+    }
+    const DWORD CloseError = File.Close();
+    return CloseError == 0 ? TFileResult() : Failure(TFileResult::Write, CloseError);
 }
 
 // Writes into the existing file itself, where no new file can be put beside it.
@@ -104,6 +134,51 @@
     if (Error == 0)
         Error = CloseError;
     return Error == 0 ? TFileResult() : Failure(TFileResult::Write, Error);
+}
+
+// Whether the name itself is a symbolic link to a file. Links to directories
+// are not meant, nor the other reparse points (files kept in a cloud,
+// deduplicated files), which are files like any other to their users.
+bool IsFileLink(const QString& Name)
+{
+    const DWORD Attributes = GetFileAttributesW(Wide(Name).c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    THandle Link(CreateFileW(Wide(Name).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO Info{};
+    return Link.IsOpen() &&
+           GetFileInformationByHandleEx(Link.Get(), FileAttributeTagInfo, &Info, sizeof(Info)) &&
+           Info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets Target to the full name (\\?\C:\...) of the file at the end of the
+// link, over any further links. 0, or the error that stopped the search:
+// ERROR_FILE_NOT_FOUND where the link names a file that does not exist.
+DWORD FindLinkTarget(const QString& Link, QString& Target)
+{
+    // Asking for the attributes only, this gets along with any other user of the file.
+    THandle File(CreateFileW(Wide(Link).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!File.IsOpen())
+        return GetLastError();
+    std::wstring Path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length = GetFinalPathNameByHandleW(File.Get(), Path.data(), DWORD(Path.size()),
+                                                       FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (Length == 0)
+            return GetLastError();
+        if (Length < Path.size()) {
+            Path.resize(Length);
+            Target = QString::fromStdWString(Path);
+            return 0;
+        }
+        // Too short: Length is then the size needed.
+        Path.resize(size_t(Length) + 1);
+    }
 }
 
 bool StartsWithCaseless(const QString& Text, QStringView Start)
@@ -214,7 +289,7 @@
                                     const TReplaceRules& Rules)
 {
     Q_UNUSED(Rules); // modes and owners are Linux's; the read-only attribute always refuses
-    const QString Name = FileName.Text();
+    QString Name = FileName.Text();
     if (Name.isEmpty())
         return Failure(TFileResult::Open, ERROR_PATH_NOT_FOUND);
     if (!IsUsableName(Name))
@@ -237,6 +312,19 @@
         }
     }
 
+    // A symbolic link is followed: from here on Name is the file it names, so
+    // that this file is checked and replaced, in its own folder, and the link
+    // stays.
+    if (IsFileLink(Name)) {
+        QString Target;
+        const DWORD LinkError = FindLinkTarget(Name, Target);
+        if (LinkError == ERROR_FILE_NOT_FOUND)
+            return WriteNewThroughLink(Name, Content);
+        if (LinkError != 0)
+            return Failure(TFileResult::Open, LinkError);
+        Name = Target;
+    }
+
     const DWORD Attributes = GetFileAttributesW(Wide(Name).c_str());
     const bool Exists = Attributes != INVALID_FILE_ATTRIBUTES;
     if (!Exists) {
@@ -249,8 +337,9 @@
         return Failure(TFileResult::Open, ERROR_ACCESS_DENIED);
     }
 
-    // The new content goes beside the file and then takes its place, so that
-    // on any failure the old file stays whole and nothing is left beside it.
+    // The new content goes beside the file (for a link, beside its target) and
+    // then takes its place, so that on any failure the old file stays whole
+    // and nothing is left beside it.
     QString Beside;
     HANDLE Created = INVALID_HANDLE_VALUE;
     DWORD Error = 0;
@@ -268,9 +357,7 @@
         return Failure(TFileResult::Open, Error);
     }
     THandle New(Created);
-    Error = WriteAll(New.Get(), Content);
-    if (Error == 0 && !FlushFileBuffers(New.Get()))
-        Error = GetLastError();
+    Error = WriteAndFlush(New.Get(), Content);
     const DWORD CloseError = New.Close();
     if (Error == 0)
         Error = CloseError;
